The test of a support company switch cannot tell whether the session was really replaced. It signs in and then switches with the same reply payload, so it would pass even if the switch left the old user, company and tokens in place. A successful resume from a code has no check of the session it opens either. Please make the tests prove that a switch and a resume each leave the session holding what the reply sent, that a resume also works with nobody signed in, and that the request after a resume uses the new token.

The weakness is in `SuporteTrocarSubstituiASessao`. It calls `Entrar()`, which scripts `/auth/login` with `SessaoCompleta`, and then scripts `/auth/suporte/trocar` with `SessaoCompleta` again. After the first switch it checks `r.Ok`, `r.Suporte` and the request body. The test's name promises that the session is replaced, but the first switch is never followed by a look at the session.

Adding session checks alone would not help. Both replies carry `acesso-1` and user 12, so the session has the same content whether the switch stores the reply or ignores it. With the present payload, a `SuporteTrocar(5)` that returns `Ok` without storing anything passes. The two replies have to differ before any check on the session means something.

I therefore want a second payload, `SessaoOutraEmpresa`, with `acesso-2`, `renovar-2`, user 31, the profile `operador`, another company and the station `Caixa 7`. Its `deve_trocar_senha` is false. That is useful because the first payload leaves a pending password change, so a stale flag from the earlier sign-in would show up. With this reply, a switch that stores nothing leaves `AccessToken()` at `acesso-1` and the comparison with `acesso-2` fails, while a switch that does its job passes.

The one value I keep equal is `suporte`, which stays false in both payloads. The comment above `SessaoCompleta` explains that `SuporteTrocar` reports `Suporte` true although the payload says false. That observation is worth keeping, but it stops being true of `SessaoCompleta` once the switch test no longer uses it. The remark has to move to the new payload, and setting `suporte` to true there would lose what the existing `EXPECT_TRUE(r.Suporte)` shows.

Resuming has a related gap. The neighbouring resume test ends with the session closed and the body `{"codigo":"codigo-x"}`, so it covers a reply without tokens. The successful path deserves the same session check as the switch, because `LerSessao` is documented as replacing the session with a reply's data, and both operations probably go through it. I do not want to call `LerSessao` directly, though: a direct call would still pass if `Retomar` or `SuporteTrocar` stopped using it.

Since several tests need the same comparison, I put it in a fixture helper, `EsperarOutraEmpresa()`. It checks `Logado()`, both tokens, the three user fields, the profile, the company name and CNPJ, the station and the password flag. I use `EXPECT_` checks there, so one run reports every field that is wrong. I compare `Perfil` as text instead of calling `EhAdmin()`, because a support session might be treated as an administrator and I would have to confirm that first. For the same reason the helper says nothing about `Sessao().Suporte`, whose value after a switch is not settled by the result flag.

Resume needs two starting points. In the first, `Entrar()` has already opened a session, which makes leftovers detectable: `Retomar("codigo-y")` must move the session from user 12 to user 31 and from `Caixa 1` to `Caixa 7`. In the second, nobody is signed in, which is probably the ordinary situation when a code is used. There the resume request must carry no `Authorization` header, since there is no token to send, and the session must still end up with the full payload.

A stored token matters because later requests use it, so I also want one request after the resume. `PedirRetomada()` suits this well: it is meant for an ordinary signed-in user, the new payload has `suporte` false, and it returns a code that is easy to compare. With the code `R-43` scripted, the test should get that text back, find exactly one request on `/auth/retomada` and read `Bearer acesso-2` in its header. If the client still sent the earlier token, the header would read `Bearer acesso-1` and the check would fail. I assert the request count before indexing, so a missing request fails cleanly instead of reading out of range.

In the switch test, the session check belongs right after the body check for company 5 and before `SuporteTrocar(6)`. That second call receives an empty object and fails, so a check placed after it would be looking at a session that has already been given up. The existing expectations on both calls keep their place and their values. I do not check the bearer header on the switch requests themselves, because the stored pair of tokens is what this test is about.

No program behaviour changes, and none needs to. The payload and the helper live inside the test's own namespace and fixture, and they use only `TSessao` accessors and fields that are already public. `SessaoCompleta` keeps its content, so the tests that depend on its pending password change are unaffected. What remains is to run the suite and confirm that both operations store every field of the reply, which the declared contract of `LerSessao` leads me to expect.

@@ -18,8 +18,7 @@
 namespace {
 
 // Full login payload reused by several tests. Its deve_trocar_senha is true, which
-// TrocarSenhaLiberaAObrigacao relies on. Its suporte is false, yet SuporteTrocar reports Suporte
-// true with this same payload, so that result flag does not come from this field alone.
+// TrocarSenhaLiberaAObrigacao relies on.
 const char* const SessaoCompleta = R"({
   "access_token": "acesso-1", "refresh_token": "renovar-1",
   "usuario": {"id": 12, "nome": "Ana Lima", "login": "ana", "perfil": "admin",
@@ -28,6 +27,18 @@
   "estacao": {"apelido": "Caixa 1"}
 })";
 
+// Second session payload. Every value but suporte differs from SessaoCompleta, so a test that
+// signed in through Entrar can tell a replaced session from an untouched one. Its suporte is
+// false, yet SuporteTrocar reports Suporte true with it, so that result flag does not come from
+// this field alone.
+const char* const SessaoOutraEmpresa = R"({
+  "access_token": "acesso-2", "refresh_token": "renovar-2",
+  "usuario": {"id": 31, "nome": "Operador Norte", "login": "norte", "perfil": "operador",
+              "deve_trocar_senha": false, "suporte": false},
+  "empresa": {"nome_fantasia": "Estacionamento Norte", "cnpj": "22333444000181"},
+  "estacao": {"apelido": "Caixa 7"}
+})";
+
 class ServicoAuth : public ::testing::Test {
 protected:
     TServidorFalso Servidor;
@@ -45,6 +56,22 @@
     {
         Servidor.Roteirizar("POST", "/auth/login", {200, EnvelopeOk(SessaoCompleta)});
         ASSERT_TRUE(TAuthService::Entrar("ana", "1234").Ok);
+    }
+    // Checks that the session holds the values of SessaoOutraEmpresa, with none left by Entrar.
+    static void EsperarOutraEmpresa()
+    {
+        const TSessao& s = Sessao();
+        EXPECT_TRUE(s.Logado());
+        EXPECT_EQ(s.AccessToken(), "acesso-2");
+        EXPECT_EQ(s.RefreshToken(), "renovar-2");
+        EXPECT_EQ(s.UsuarioId, 31);
+        EXPECT_EQ(s.UsuarioNome, "Operador Norte");
+        EXPECT_EQ(s.UsuarioLogin, "norte");
+        EXPECT_EQ(s.Perfil, "operador");
+        EXPECT_FALSE(s.DeveTrocarSenha);
+        EXPECT_EQ(s.EmpresaNome, "Estacionamento Norte");
+        EXPECT_EQ(s.EmpresaCnpj, "22333444000181");
+        EXPECT_EQ(s.EstacaoApelido, "Caixa 7");
     }
     // Returns the body of the latest POST to the route, or an empty string when there was none, so
     // a missing request shows up as a failed comparison instead of an out-of-range access.
@@ -142,6 +169,30 @@
     EXPECT_EQ(CorpoEnviado("/auth/retomar"), R"({"codigo":"codigo-x"})");
 }
 
+TEST_F(ServicoAuth, RetomarSubstituiASessaoAberta)
+{
+    Entrar();
+    Servidor.Roteirizar("POST", "/auth/retomar", {200, EnvelopeOk(SessaoOutraEmpresa)});
+    EXPECT_TRUE(TAuthService::Retomar("codigo-y").Ok);
+    EXPECT_EQ(CorpoEnviado("/auth/retomar"), R"({"codigo":"codigo-y"})");
+    EsperarOutraEmpresa();
+
+    // The next request is authorized by the resumed session, not by the one Entrar opened.
+    Servidor.Roteirizar("POST", "/auth/retomada", {200, EnvelopeOk(R"({"codigo": "R-43"})")});
+    EXPECT_EQ(TAuthService::PedirRetomada().toStdString(), "R-43");
+    const auto pedidos = Servidor.Requisicoes("POST", "/auth/retomada");
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].Cabecalho("Authorization"), "Bearer acesso-2");
+}
+
+TEST_F(ServicoAuth, RetomarSemNinguemLogadoAbreASessao)
+{
+    Servidor.Roteirizar("POST", "/auth/retomar", {200, EnvelopeOk(SessaoOutraEmpresa)});
+    EXPECT_TRUE(TAuthService::Retomar("codigo-z").Ok);
+    EXPECT_FALSE(Servidor.Requisicoes().at(0).TemCabecalho("Authorization"));
+    EsperarOutraEmpresa();
+}
+
 TEST_F(ServicoAuth, PedirRetomadaSoParaUsuarioComumLogado)
 {
     EXPECT_TRUE(TAuthService::PedirRetomada().isEmpty()); // nobody signed in
@@ -207,7 +258,7 @@
 TEST_F(ServicoAuth, SuporteTrocarSubstituiASessao)
 {
     Entrar();
-    Servidor.Roteirizar("POST", "/auth/suporte/trocar", {200, EnvelopeOk(SessaoCompleta)});
+    Servidor.Roteirizar("POST", "/auth/suporte/trocar", {200, EnvelopeOk(SessaoOutraEmpresa)});
     // The first call gets a full session and the second an empty object. The second fails with a
     // text that asks to sign in again, and it also closes the session that Entrar and the first
     // switch had left open.
@@ -216,6 +267,8 @@
     EXPECT_TRUE(r.Ok);
     EXPECT_TRUE(r.Suporte);
     EXPECT_EQ(CorpoEnviado("/auth/suporte/trocar"), R"({"empresa_id":5})");
+    // The reply's tokens, user and company took the place of the ones Entrar had stored.
+    EsperarOutraEmpresa();
 
     const TResultadoLogin vazio = TAuthService::SuporteTrocar(6);
     EXPECT_FALSE(vazio.Ok);
